The brush tests only ever paint on a 41 × 41 mask. On a square mask the row length equals the column height, so engine code that confuses the two still reads and writes the right bytes, and the tests cannot notice. Real photos are rarely square. The painting tests should also be able to use a wide and a tall canvas. On both shapes they should check that a dot at the right side stays in its own rows, and that undo and redo of a stroke restore the exact mask. Existing tests keep their square canvas.

The Canvas fixture loads a photo of kSide × kSide, and kSide is 41. Its accessor at() computes the index as y * kSide + x, and Snapshot copies kSide * kSide bytes. With these lines a test cannot ask for any other shape, so any test that gets its mask from this fixture runs on a square one.

That leaves a blind spot in row addressing. The mask is a flat array stored row by row, so the correct index is y times the width plus x. If some engine code used the height by mistake, the result on a square mask would be the same. For pixel (24, 20), both forms give 20 * 41 + 24 = 844. Nothing suggests that the engine makes this mistake today, but these tests could not reveal it.

On a mask 61 wide and 27 high the two forms separate at once. The centre pixel (30, 13) belongs at 13 * 61 + 30 = 823, whereas the height would give 13 * 27 + 30 = 381. A mask of 27 × 61 reverses the relation. I want both, because too long a row length and too short a one put bytes in different wrong places.

I make the shape an optional argument of Canvas, with kSide × kSide as its default. Calls such as Canvas canvas(0) then compile and behave as before. Changing kSide into two unequal constants would be the more obvious route, but it would disturb tests whose coordinates assume the 41-pixel side, and it would lose the square case. A second fixture for other shapes would only duplicate the loading and the indexing. The canvas keeps its shape as a member, so at() and Snapshot take their sizes from the same place as the loaded photo. That matters most for Snapshot: a fixed 41 * 41 would read 1681 bytes from a mask that holds only 61 * 27 = 1647.

The first new test paints a dot of brush size 10 at the last column, halfway down. In a row-major mask, the byte after the last column is the first byte of the next row. On the wide canvas the dot's centre is (60, 13) at index 853, and index 854 is (0, 14). A brush that clips only against the end of the buffer would therefore leave paint at the left side. The test expects column 0 to be 0 in each row. The narrowest canvas has 27 columns, so column 0 is at least 26 pixels from the dot's centre, which is well beyond the radius.

The same test pins down that the dot is equally soft in both directions. The existing soft-edge test probably states the profile for brush size 10 along a row only, with 102 at distance 8. A dot is a zero-length segment, and the squared distance to it treats horizontal and vertical offsets alike. I therefore expect 102 at 8 pixels to the left, above and below. The lowest of the three canvases is 27 pixels high and its middle row is 13, so the probes land in rows 5 and 21, safely inside. A wrong row length would move the vertical probes first.

Undo deserves its own case. The engine's header describes an undoable edit as the rectangle it changed together with that rectangle's other bytes. Copying such a rectangle back depends on the row length of the full mask, so it is another place where a mix-up of the two sides would stay hidden on a square. A stroke whose rectangle spans the whole mask would exercise this poorly, because its rows would simply follow one another.

For that reason the history test uses a short slanted drag from the centre to a point 6 to the right and 3 down, with brush size 6. On the 27-pixel-wide canvas the drag ends at x = 19, so the brush reaches at most x = 25 and stays inside the last column, which is 26. The touched rectangle is smaller than the mask on each shape. The test takes a snapshot before and after the drag and asserts that they differ, so a stroke that painted nothing could not pass. Then it undoes once and redoes once, and compares the whole mask each time.

Both tests loop over the square, the wide and the tall shape. Keeping the square in the loop helps with diagnosis: if only the other two fail, the row length is the first suspect. The trace prints the width, which is enough to tell the shapes apart because 41, 61 and 27 are all different.

The comments need care as well. The one on the accessor gives 844 as an example index, which holds only for the default canvas, so it has to say so. The fixture's description and the one on Snapshot also have to stop promising kSide × kSide for every mask. Only test code is involved, and the engine's behaviour is untouched.

@@ -16,17 +16,26 @@
 // 12 pixels to the right, stays well inside the 41 columns.
 constexpr int kSide = 41;
 
-// Each test gets its own engine with a uniform mid-grey 3-channel photo of kSide × kSide and a
-// mask filled with one value, so the tests start from a known mask that is either all 0 or all
-// 255.
+// On a square mask, code that mixes up width and height still finds the right bytes, so the tests
+// that depend on the row length run on a wide and a tall mask too.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{kSide, kSide}, {61, 27}, {27, 61}};
+
+// Each test gets its own engine with a uniform mid-grey 3-channel photo, kSide × kSide unless the
+// test asks for another shape, and a mask filled with one value, so the tests start from a known
+// mask that is either all 0 or all 255.
 struct Canvas {
-  explicit Canvas(uint8_t fill) : engine(true) {
-    EXPECT_TRUE(engine.LoadTexture(newConstantImage(kSide, kSide, 0.5f, 0.5f, 0.5f), kSide, kSide, 3));
+  explicit Canvas(uint8_t fill, Shape size = {kSide, kSide}) : shape(size), engine(true) {
+    EXPECT_TRUE(engine.LoadTexture(newConstantImage(size.width, size.height, 0.5f, 0.5f, 0.5f), size.width,
+                                   size.height, 3));
     engine.FillMask(fill);
   }
-  // The mask is stored row by row with kSide bytes per row; for example, (24, 20) reads index 20 *
-  // 41 + 24 = 844.
-  uint8_t at(int x, int y) const { return engine.userMask[y * kSide + x]; }
+  // The mask is stored row by row with shape.width bytes per row; for example, (24, 20) of the
+  // default canvas reads index 20 * 41 + 24 = 844.
+  uint8_t at(int x, int y) const { return engine.userMask[y * shape.width + x]; }
+  const Shape shape;
   PhotoCreator engine;
 };
 
@@ -94,6 +103,23 @@
   EXPECT_EQ(canvas.at(kSide / 2, kSide / 2), 0);
 }
 
+// The byte after the last column is the first one of the next row, so a dot that is not cut off at
+// the right side would show up at the left. Its soft edge is the same along a row and a column.
+TEST(Painting, ADotAtTheRightSideStaysInItsRowsOnEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " wide");
+    Canvas canvas(0, shape);
+    canvas.engine.brushSize = 10;
+    const int right = shape.width - 1, middle = shape.height / 2;
+    canvas.engine.PaintStroke(right, middle, false, false);
+    EXPECT_EQ(canvas.at(right, middle), 255);
+    EXPECT_EQ(canvas.at(right - 8, middle), 102);
+    EXPECT_EQ(canvas.at(right, middle - 8), 102);
+    EXPECT_EQ(canvas.at(right, middle + 8), 102);
+    for (int y = 0; y < shape.height; ++y) EXPECT_EQ(canvas.at(0, y), 0) << y;
+  }
+}
+
 TEST(Painting, FillClearAndInvert) {
   Canvas canvas(0);
   canvas.engine.PaintStroke(10, 10, false, false);
@@ -113,10 +139,11 @@
 // --- Undo and redo --------------------------------------------------------------------------------
 
 using Mask = std::vector<uint8_t>;
-// Copies all kSide * kSide mask bytes so that states can be compared later, after the mask has
-// changed.
+// Copies all mask bytes of the canvas, whatever its shape, so that states can be compared later,
+// after the mask has changed.
 Mask Snapshot(const Canvas& canvas) {
-  return Mask(canvas.engine.userMask.get(), canvas.engine.userMask.get() + kSide * kSide);
+  const uint8_t* first = canvas.engine.userMask.get();
+  return Mask(first, first + canvas.shape.width * canvas.shape.height);
 }
 
 // Every edit the tools make, each undone to the exact bytes before it and redone to the exact
@@ -185,6 +212,27 @@
   EXPECT_EQ(Snapshot(canvas), states[edits.size() - 2]);
 }
 
+// A stroke is undone from the rectangle it touched, so the rows of that rectangle must go back at
+// the mask's own row length. The drag stays clear of the sides to keep the rectangle smaller than
+// the mask.
+TEST(MaskHistory, AStrokeIsUndoneAndRedoneInPlaceOnEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " wide");
+    Canvas canvas(0, shape);
+    canvas.engine.brushSize = 6;
+    const Mask before = Snapshot(canvas);
+    canvas.engine.PaintStroke(shape.width / 2, shape.height / 2, false, false);
+    canvas.engine.PaintStroke(shape.width / 2 + 6, shape.height / 2 + 3, true, false);
+    canvas.engine.EndMaskStroke();
+    const Mask after = Snapshot(canvas);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(canvas.engine.UndoMaskEdit());
+    EXPECT_EQ(Snapshot(canvas), before);
+    ASSERT_TRUE(canvas.engine.RedoMaskEdit());
+    EXPECT_EQ(Snapshot(canvas), after);
+  }
+}
+
 TEST(MaskHistory, KeepsTheNewestEditsWithinItsLimitAndBelongsToThePhoto) {
   Canvas canvas(0);
   // The limit allows two full copies of the mask. After four fills only the last two stay
